Make the known-AP configuration parser stand apart from the known-AP table. Today the code that parses one entry also writes to the table. Its MAC parser reads raw characters and stays in bounds only because a terminator follows them, and each entry's text is copied twice before it is decoded. That makes the parsing rules hard to follow and risky to extend. Parsing an entry should give either a complete known AP or nothing, with explicit bounds, and the loader alone should update the table. Accepted entries, stored values, defaults and log texts must stay as they are.

The loader does three jobs: it finds a radio's lines, decodes the entry on each one, and stores the result. The last two are fused today. parse_known_ap_line receives the known_ap_table pointer, and its final statement is the add_to_ht call. The function returns void, so its signature does not tell an entry that was refused from one that was stored. I want decoding to produce a value and storing to happen in one place, in load_known_aps_from.

The text also changes form too often on the way. A matching line starts in a char array. The part after the last ':' is copied into a std::string so that a newline can be appended, and it is then passed on as a const char*. parse_known_ap_line wraps that in a string_view, cuts the MAC token out of it, and copies the token into an 18-byte array so that parse_mac can have a terminator. Neither copy contributes to the decoding; both exist to satisfy the next function's parameter type.

The terminator matters more than it seems. parse_mac indexes text[pos] and text[pos + 1] with no length, and a comment explains why the second access is safe: the first character is a digit, so it is not the NUL. That argument is correct, but it holds only while every caller supplies a terminated buffer. A parser for configuration text should carry its own bound, so parse_mac will take a std::string_view and check that two characters are left before it reads a pair.

I considered keeping parse_mac as it is and moving only the add_to_ht call. That would separate the table from the parser, but the 18-byte array would stay, along with the position that parse_mac returns and its caller only compares with zero. Returning std::optional of a six-byte array states the result directly: either all six bytes exist or there is no MAC. The same shape suits the whole entry, so both levels will report failure in the same way.

The entry's value needs a small struct holding the MAC, present and family. Its default member initialisers take over from the uint8_t attrs[2] array, whose 0xFF and 0 are explained only by a trailing comment. An entry without attributes must still yield present 0xFF and family 0, and with named members that rule sits beside the fields it concerns. Channel and ap_type stay out of the struct, because the loader passes 0 for both and the configuration text supplies neither.

parse_attributes can then fill the two named members in order. It has to keep some odd rules: an attribute is the first character of its token minus '0', whatever that character is, and a run of commas counts as one separator. Skipping leading commas, taking one character and then dropping everything up to the next comma expresses exactly that. When the text runs out, the remaining members keep their defaults, just as the untouched array elements do now.

The newline is the detail most easily lost. The present code appends it to the entry when the line had one, since it can itself become an attribute token. Stripping it would look like a tidy simplification, but it would change stored values. I will keep it and avoid the string copy by writing it back into the line array, at the position strlen gives, and then building a view with an explicit length.

That write is in bounds. max_config_line is 255 and the array has max_config_line + 2 elements, which makes 257. The longest accepted line has 255 characters, so the newline goes to index 255 at most. The view has its own length and therefore needs no NUL after the newline. Using strlen also preserves what happens to a line with an embedded NUL: strstr, strrchr and the std::string constructor all stop at the first NUL today, and the view will end there too, followed by the newline if there was one.

Take the line "system:apList:knownApTable:wlan0:001122334455 1,0" with its newline, loaded for wlan0. Under the present lines the entry is everything after the last ':', the token has 12 characters, and the attribute text is "1,0" plus the newline. add_to_ht receives the MAC 00 11 22 33 44 55, present 1 and family 0. Under the new lines rfind picks the same ':', the token ends at index 12 of the entry, and the same three values reach add_to_ht.

If the attributes are "1," and the newline follows, the second token is the newline itself. Its code 10 minus 48 is -38, which becomes 218 as a uint8_t, so family is 218 both before and after. For a token of eleven digits, "00112233445", five pairs decode and a single character remains. Today the low digit of the sixth pair is the terminator and hex_digit_value returns -1. In the new parser fewer than two characters remain, so there is no MAC. In both cases the entry is ignored with the bad MAC text message.

An entry with only blanks, or with no text at all, needs some care. The present code uses a default string_view there, whose data pointer is null, but copies it into the array before logging. If I log the token directly with a "%.*s" format, I do not want a null pointer even with a precision of zero. Clamping the start and end positions to entry.size() and taking a substr gives an empty view that still points into the line, and the message prints an empty MAC text as it does now.

Two acceptance rules must not drift. A token longer than 17 characters is refused before any decoding, with its own message. A token within that limit that has characters after its sixth pair is accepted today, because parse_mac stops after six pairs and its caller only checks for a negative result. Refusing such a token may be worth discussing, but it would reject configuration that loads now, so the new parse_mac ignores the remainder as well and its comment will say so.

The prefix becomes a std::string built once per load in place of a 255-byte buffer filled by snprintf. For "wlan0" the text is identical, and neighbours.h only has radios 0 to 2, so the old buffer size never played a part for them. Matching still accepts the prefix anywhere in the line, and the entry is still whatever follows the last ':'. Each line is decoded and stored before the next one is read, so the order of insertions and messages does not move.

No declaration has to change, since load_known_aps and load_known_aps_text keep their signatures and every function I reshape is local. The unit tests and the fuzz target already drive this code through load_known_aps_text, which is the right level to pin it. The cases worth having are a full entry, one without attributes, one ending in a comma with and without a final newline, an eleven-digit MAC, tokens of 17 and 18 characters, a blank entry, and a line of exactly 255 characters.

@@ -1,8 +1,10 @@
 // Loading a radio's known APs from the flat configuration file, and the MAC
 // text parser it uses.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,25 @@
 constexpr size_t max_mac_text = 17;
 constexpr std::string_view blanks = " \t\r\n";
 
+// What one entry says about a known AP, the attributes in the entry's order.
+// An attribute the entry leaves out keeps the value given here.
+struct known_ap_config {
+    std::array<uint8_t, 6> mac{};
+    uint8_t present = 0xFF;
+    uint8_t family = 0;
+};
+
 // Attribute i of an entry is the first character of its i-th comma-separated
 // token minus '0', whatever that character is: " 0" and a lone newline give
 // non-zero values. Runs of commas count as one separator.
-void parse_attributes(std::string_view rest, uint8_t* attrs, size_t count)
+void parse_attributes(std::string_view rest, known_ap_config& ap)
 {
-    size_t i = 0;
-    while (!rest.empty() && i < count) {
-        size_t comma = rest.find(',');
-        std::string_view token = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (token.empty())
-            continue;
-        attrs[i++] = static_cast<uint8_t>(token[0] - '0');
+    for (uint8_t* attr : {&ap.present, &ap.family}) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+        if (rest.empty())
+            return;
+        *attr = static_cast<uint8_t>(rest[0] - '0');
+        rest.remove_prefix(std::min(rest.find(','), rest.size()));
     }
 }
 
@@ -45,48 +53,48 @@
     return -1;
 }
 
-int parse_mac(const char* text, uint8_t out[6])
+// Six pairs of hex digits, separators allowed before each pair; whatever
+// follows the sixth pair is ignored.
+std::optional<std::array<uint8_t, 6>> parse_mac(std::string_view text)
 {
-    int pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        while (text[pos] == ':' || text[pos] == '.' || text[pos] == '-')
-            ++pos;
-        int hi = hex_digit_value(text[pos]);
-        if (hi < 0)
-            return -1;
-        int lo = hex_digit_value(text[pos + 1]);  // text[pos] is a digit, so pos + 1 is in bounds
-        if (lo < 0)
-            return -1;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-        pos += 2;
+    std::array<uint8_t, 6> mac{};
+    for (uint8_t& byte : mac) {
+        text.remove_prefix(std::min(text.find_first_not_of(":.-"), text.size()));
+        if (text.size() < 2)
+            return std::nullopt;
+        int hi = hex_digit_value(text[0]);
+        int lo = hex_digit_value(text[1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        byte = static_cast<uint8_t>(hi << 4 | lo);
+        text.remove_prefix(2);
     }
-    return pos;
+    return mac;
 }
 
 // A MAC token longer than 17 characters is refused outright rather than
-// parsed by its first 17: a cut token could name a different AP.
-void parse_known_ap_line(known_ap_table* table, const char* text)
+// parsed by its first 17: a cut token could name a different AP. A refused
+// entry is logged and gives nothing.
+std::optional<known_ap_config> parse_known_ap(std::string_view entry)
 {
-    uint8_t attrs[2] = {0xFF, 0};  // present, family
-    std::string_view sv(text);
-    size_t start = sv.find_first_not_of(blanks);
-    size_t end = start == std::string_view::npos ? sv.size() : sv.find_first_of(blanks, start);
-    std::string_view token = start == std::string_view::npos ? std::string_view{} : sv.substr(start, end - start);
+    size_t start = std::min(entry.find_first_not_of(blanks), entry.size());
+    size_t end = std::min(entry.find_first_of(blanks, start), entry.size());
+    std::string_view token = entry.substr(start, end - start);
     if (token.size() > max_mac_text) {
         log_msg(0, log_lvl::error, "[dorvand] Known-AP entry ignored: MAC text longer than %zu characters\n",
                 max_mac_text);
-        return;
+        return std::nullopt;
     }
-    std::array<char, max_mac_text + 1> mac_text{};
-    token.copy(mac_text.data(), token.size());
-    uint8_t mac[6];
-    if (parse_mac(mac_text.data(), mac) < 0) {
-        log_msg(0, log_lvl::error, "[dorvand] Known-AP entry ignored: bad MAC text \"%s\"\n", mac_text.data());
-        return;
+    std::optional<std::array<uint8_t, 6>> mac = parse_mac(token);
+    if (!mac) {
+        log_msg(0, log_lvl::error, "[dorvand] Known-AP entry ignored: bad MAC text \"%.*s\"\n",
+                static_cast<int>(token.size()), token.data());
+        return std::nullopt;
     }
-    std::string_view rest = end < sv.size() ? sv.substr(end + 1) : std::string_view{};
-    parse_attributes(rest, attrs, 2);
-    add_to_ht(table, mac, attrs[0], attrs[1], 0, 0);
+    known_ap_config ap;
+    ap.mac = *mac;
+    parse_attributes(entry.substr(std::min(end + 1, entry.size())), ap);
+    return ap;
 }
 
 // Lines longer than 255 bytes are skipped whole (and logged once each):
@@ -94,8 +102,7 @@
 // mistaken for a line of its own.
 void load_known_aps_from(known_ap_table* table, const char* name, byte_source& in)
 {
-    char prefix[255];
-    snprintf(prefix, sizeof prefix, "%s:%s:", known_ap_key, name);
+    const std::string prefix = std::string(known_ap_key) + ':' + name + ':';
     std::array<char, max_config_line + 2> line{};
     for (;;) {
         bool had_newline = false;
@@ -107,14 +114,19 @@
                     paths::config_file, max_config_line);
             continue;
         }
-        if (!std::strstr(line.data(), prefix))
+        // The text keeps the line's newline: it ends the last attribute
+        // token, and a line ending in a blank or a comma makes it a token.
+        // The array has room for it after a line of full length.
+        size_t len = std::strlen(line.data());
+        if (had_newline)
+            line[len++] = '\n';
+        std::string_view text(line.data(), len);
+        if (text.find(prefix) == std::string_view::npos)
             continue;
-        // The entry text keeps the line's newline: it ends the last attribute
-        // token, and a line ending in a blank or a comma makes it a token.
-        std::string entry(std::strrchr(line.data(), ':') + 1);  // the prefix holds a ':'
-        if (had_newline)
-            entry += '\n';
-        parse_known_ap_line(table, entry.c_str());
+        // The prefix holds a ':', so there is a last one.
+        std::optional<known_ap_config> ap = parse_known_ap(text.substr(text.rfind(':') + 1));
+        if (ap)
+            add_to_ht(table, ap->mac.data(), ap->present, ap->family, 0, 0);
     }
 }
 
